When the Maildir cannot be made, CreateMailbox deletes the mailbox row under the request's own deadline. If that deadline has passed or is nearly used up, the delete can fail for that reason alone, leaving a mailbox with no Maildir. Give the removal a few seconds of its own in that case, even if the call then returns slightly after its deadline. Longer and unlimited deadlines stay as they are.

When mail::CreateMaildir fails, the code calls mailboxes.Delete with the same deadline that bounds the whole request. A Deadline is a fixed point in time, so whatever the earlier work has consumed is gone by the time the row has to be taken back. mail::CreateMaildir accepts no deadline, so slow storage can also use up the remainder before it reports its error. The delete then probably gives up immediately: one line goes to standard error, the caller gets the Maildir error, and the row stays. That breaks the promise of a row and a Maildir, both or neither, and a later attempt with the same username probably collides with the leftover row.

The request's limit makes sense for work the caller is waiting for, but undoing an insert is different, because skipping it leaves wrong data behind. I therefore give the removal a minimum of five seconds from the moment it starts. Deadline::none() would be simpler, but a database that has stopped answering could then hold a request that did have a limit. Always using Deadline::after with five seconds is also wrong, because it would shorten a generous deadline and impose a limit on a caller that passed none. Deadline::min picks the earlier of two points, which is the opposite of what is needed here, so a small helper compares the two when() values and takes the later one.

Suppose the request has 200 ms left when the Maildir fails. At present Delete gets those 200 ms, and with an expired deadline it gets nothing. With the new helper both cases get five seconds. With 30 seconds left, the request's deadline is later than the minimum, so Delete receives it exactly as it does now. An unset deadline must be checked first, because when() is then empty and must not be dereferenced; it is passed on unchanged.

The visible cost is that a failing call can return up to about five seconds after its deadline if the delete is slow. This only happens once the Maildir has already failed, and it seems a fair price for not leaving the row behind. The delete can still fail for other reasons, for example when the database is down. In that case the same text is still logged and the caller still gets MailboxCreationStep::Maildir with the Maildir's own error, so the comment about the row staying moves along with the delete.

A test should make the Maildir fail after the insert has succeeded, let the deadline run out in between, and check that the row is gone and the failed step is still Maildir. Hitting that window by timing alone is fragile, so the test needs a controlled delay between the insert and the Maildir failure. A second case with Deadline::none() should confirm that the row is removed there too.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kCredentialPrefix = "{BLF-CRYPT}";
+
+// The least time the removal of an inserted row gets, however little the request has left.
+constexpr std::chrono::seconds kRowRemovalTime{5};
+
+// The deadline for taking an inserted row back: the request's own, or kRowRemovalTime from now
+// when that is later. A request without a deadline keeps none.
+Deadline rowRemovalDeadline(Deadline deadline) {
+    if (!deadline.isSet()) return deadline;
+    Deadline least = Deadline::after(kRowRemovalTime);
+    return *deadline.when() < *least.when() ? least : deadline;
+}
+
+// Takes back the row of a mailbox whose Maildir could not be made. If the delete also fails, it
+// is only logged, and the row stays.
+void removeInsertedRow(const store::MailboxStore& mailboxes, Deadline deadline, int64_t id) {
+    if (auto removed = mailboxes.Delete(rowRemovalDeadline(deadline), id); !removed)
+        stderrLine("remove mailbox row after failed maildir creation: " + removed.error().message);
+}
 
 std::unexpected<MailboxCreationError> failedAt(MailboxCreationStep step, Error error) {
     return std::unexpected(MailboxCreationError{step, std::move(error)});
@@ -71,10 +89,9 @@
 
     // The Maildir is named from the stored row's username, not from the request.
     if (auto dir = mail::CreateMaildir(domain->Name, created->Username); !dir) {
-        // If the delete also fails, it is only logged; the caller still gets the Maildir error,
-        // and the row stays.
-        if (auto removed = mailboxes.Delete(deadline, created->ID); !removed)
-            stderrLine("remove mailbox row after failed maildir creation: " + removed.error().message);
+        // The removal may outlast the request's deadline: an expired one must not keep the row.
+        // Whatever becomes of it, the caller gets the Maildir error.
+        removeInsertedRow(mailboxes, deadline, created->ID);
         return failedAt(MailboxCreationStep::Maildir, dir.error());
     }
     return std::move(*created);
